The raw reader tests promise more than they check. The test named for header, trailer and padding always uses a trailer of 0. It refuses only a file that is one byte too long, never one that is too short. No BIL image in the tests has a trailer, and the layout test reads only an inner part of the picture, so its outer rows and columns go unread. Please make the size test cover a real trailer and files that lack bytes, in all three layouts. Also compare the whole image, with trailers behind tight and padded rows.

The weakness is easiest to see in SizeCheckCountsHeaderTrailerAndPadding. Its name lists three things that the size check has to count, but its single RawLayout is BIL with rowBytes 256, header 512 and trailer 0. The header and the row padding do contribute to the 8192 bytes of the file. The trailer contributes nothing, so in this test a reader that forgets the trailer gives the same answer as one that counts it.

The same test has a second gap. After accepting 8192 bytes it tries 8193 and expects KX_STS_RawFileSizeMismatch. A check that refused only surplus bytes would pass that too. The comment there says that the size has to match exactly, but nothing in the test tries a file that is slightly too short. That is the more harmful direction, because a truncated file is one whose samples are partly missing.

LayoutsDeliverTheWrittenSamples covers some of this, but unevenly. Its table has a trailer of 4 behind padded BIP rows and one of 9 behind tight BSQ rows. Both BIL entries have a trailer of 0, and so do tight BIP and padded BSQ. BIL therefore never meets a trailer in either test, and for the other two layouts only one of the two row forms does.

The scene in that test is also confined to the interior. It takes columns 3 to 10 and rows 2 to 7 of an image that is 13 wide and 9 high. Column 0, row 0, column 12 and row 8 are never compared with anything. Row 8 matters most here, because the last stored row is the one that ends next to the trailer, and the table exists to vary exactly that surrounding.

An example shows the distance. For BIP with tight rows, a header of 2 and a trailer of 8, a stored row has 13 * 3 * 2 = 78 bytes, so the file has 2 + 9 * 78 + 8 = 712 bytes. The sample at row 8, column 12, band 2 starts at 2 + 8 * 78 + 76 = 702 and the trailer starts at 704. The present scene ends with row 7, column 10, band 2, which starts at 2 + 7 * 78 + 64 = 612. Reading the whole image reaches the two bytes directly in front of the trailer.

I keep the interior scene, because it tests something the whole image does not: skipping bytes to the left and right of the wanted columns. The whole image is read in addition, from the same reader and with the strip height of 4 that is already set. Its nine rows then split into strips of 4, 4 and 1, while the interior scene splits into 4 and 2. So a last strip of a single row gets covered as well.

With four reads per layout instead of two, copying the nested loops again would make the test hard to follow. I put the read, the status check and the comparison into one helper, checkScene. It takes the position and size as plain integers and the list of image bands that the planes should hold. I considered passing a KXIScene and asking it for its corners, but then the expected values would depend on the rounding inside the scene class. Literal positions keep the expectation as independent as it is today.

The helper must not weaken what the loops check. It asserts the status and compares every sample, as they do. It also asserts that the number of planes equals the number of expected bands, so a wrong band selection gives a clear failure. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first wrong sample.

For the table I add layouts and leave the existing ones as they are, since changing a 0 into another trailer would lose the case without one. Four more entries are enough: tight BIP, tight BIL, padded BIL and padded BSQ, each with a trailer. Together with the two existing trailers, every layout then has one behind tight rows and one behind padded rows. I reuse the row lengths 40 and 34 and choose even headers, so the remark about the odd headers of 7 and 3 bytes stays complete.

While the reader is open I also compare getHeight and getDataLength with the image height and the size of the string that was written. The present size test already expects the header to be part of getDataLength. For a stream of unknown length the reader reports 0, which suggests that the value is measured and not computed from the parameters. A measured length includes the trailer, so the written size is the right expectation.

The size test becomes a table over the three layouts. The old BIL case without a trailer stays, and BIL, BSQ and BIP follow with a trailer of 48. The stored bytes are written as literal products, 256 * 10 * 3 and 640 * 10. Deriving them from a function shared with the fixtures would be shorter, but a mistake in that function would then hide in both places. A small duplicate calculation is the better price in a test.

For each case the exact size must be accepted, and getDataLength and the input file size in the metadata must both report it. Then several wrong sizes must be refused: one byte more, one byte less, the size without the header, the size without row padding and, where there is a trailer, the size without it. Each of the last three is the total that a reader would compute if it ignored the part in question, so accepting one points straight at the cause.

With numbers, the BIL case with a trailer needs 512 + 7680 + 48 = 8240 bytes. A reader that ignored the trailer would expect 8192. It passes the present size test unchanged, but under the new case it refuses the correct file and accepts the 8192-byte one, so both expectations fail. The other refused sizes are 8241, 8239, 7728 without the header and 6560 without the padding. For BIP the correct size is 6960, and the unpadded one is again 6560.

There is one trap in the refused list. With a trailer of 0, the size without the trailer equals the correct size, so that entry may only be used when the trailer is not 0. The header and the padding are non-zero in all four cases, so their entries always differ from the correct size. Since openRaw holds the status expectation, a failure would name the same line for every size, and I therefore add traces with the layout, the trailer and the file size. The reader itself should need no change: an exact size check that counts the trailer is what these tests already assume.

@@ -88,6 +88,21 @@
   return reader;
 }
 
+// Reads cols x rows samples from column col and row row on and compares them with what makeRaw
+// wrote. Plane i of the read has to hold image band bands[i].
+void checkScene(KXIRawImageReader& reader, int col, int row, int cols, int rows, const KXIPixel& pixel,
+                const std::vector<int>& bands) {
+  SCOPED_TRACE(testing::Message() << cols << " x " << rows << " samples at " << col << ", " << row);
+  const kxt::Planes read = kxt::readScene(reader, KXIScene(col, row, cols, rows, 1.0), pixel);
+  ASSERT_EQ(read.status, KX_STS_Success);
+  ASSERT_EQ(read.planes.size(), bands.size());
+  for (int b = 0; b < int(bands.size()); ++b)
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        ASSERT_EQ(read.at<uint16_t>(b, c, r, cols), sampleValue(row + r, col + c, bands[b]))
+            << "band " << bands[b] << " row " << row + r << " column " << col + c;
+}
+
 }  // namespace
 
 TEST(RawImageReader, LayoutsDeliverTheWrittenSamples) {
@@ -97,6 +112,9 @@
       {KXI_LAYOUT_BIP, 0, 0, 0, KXI_ENDIAN_LITTLE},  {KXI_LAYOUT_BIP, 80, 16, 4, KXI_ENDIAN_BIG},
       {KXI_LAYOUT_BIL, 0, 7, 0, KXI_ENDIAN_HOST},    {KXI_LAYOUT_BIL, 40, 512, 0, KXI_ENDIAN_BIG},
       {KXI_LAYOUT_BSQ, 0, 0, 9, KXI_ENDIAN_LITTLE},  {KXI_LAYOUT_BSQ, 34, 3, 0, KXI_ENDIAN_BIG},
+      // With these, every layout has a trailer behind tight rows and one behind padded rows.
+      {KXI_LAYOUT_BIP, 0, 2, 8, KXI_ENDIAN_LITTLE},  {KXI_LAYOUT_BIL, 0, 4, 11, KXI_ENDIAN_LITTLE},
+      {KXI_LAYOUT_BIL, 40, 0, 6, KXI_ENDIAN_HOST},   {KXI_LAYOUT_BSQ, 34, 512, 1, KXI_ENDIAN_LITTLE},
   };
   const int width = 13, height = 9, bands = 3;
   const KXIPixel pixel(KXI_COLORSPACE_RGB, bands, KXI_DATATYPE_UINT16);
@@ -104,29 +122,27 @@
   for (const RawLayout& l : layouts) {
     SCOPED_TRACE(testing::Message() << "layout " << l.layout << " R " << l.rowBytes << " order " << l.order);
     const std::string path = dir.file("raw.bin");
-    kxt::writeFile(path, makeRaw(l, width, height, bands));
+    const std::string raw = makeRaw(l, width, height, bands);
+    kxt::writeFile(path, raw);
     RC<KXIRawImageReader> reader = openRaw(path, l, pixel, width, height);
     ASSERT_EQ(reader->getWidth(), unsigned(width));
+    ASSERT_EQ(reader->getHeight(), unsigned(height));
+    ASSERT_EQ(reader->getDataLength(), int64_t(raw.size()));
     // A scene that starts inside a row and a strip height that splits it.
     ASSERT_EQ(reader->setStripHeight(4), KX_STS_Success);
-    // Columns 3 to 10 and rows 2 to 7 at full scale, hence the + 3 and + 2 in the expected values.
-    const KXIScene scene(3, 2, 8, 6, 1.0);
-    kxt::Planes all = kxt::readScene(*reader, scene, pixel);
-    ASSERT_EQ(all.status, KX_STS_Success);
-    for (int b = 0; b < bands; ++b)
-      for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 8; ++c)
-          ASSERT_EQ(all.at<uint16_t>(b, c, r, 8), sampleValue(r + 2, c + 3, b)) << b << " " << r << " " << c;
+    // Columns 3 to 10 and rows 2 to 7 at full scale.
+    ASSERT_NO_FATAL_FAILURE(checkScene(*reader, 3, 2, 8, 6, pixel, {0, 1, 2}));
+    // The whole image reaches the outer columns and the last stored row, behind which the trailer
+    // begins. Its nine rows come in strips of 4, 4 and 1.
+    ASSERT_NO_FATAL_FAILURE(checkScene(*reader, 0, 0, width, height, pixel, {0, 1, 2}));
 
     // Only the third band, as one band of the buffer.
     const unsigned short third = 2;
     // Band indexes count from 0. The selected band arrives as plane 0 of the buffer, not as plane
     // 2.
     const KXIPixel selected(pixel, &third, 1);
-    kxt::Planes one = kxt::readScene(*reader, scene, selected);
-    ASSERT_EQ(one.status, KX_STS_Success);
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 8; ++c) ASSERT_EQ(one.at<uint16_t>(0, c, r, 8), sampleValue(r + 2, c + 3, 2));
+    ASSERT_NO_FATAL_FAILURE(checkScene(*reader, 3, 2, 8, 6, selected, {2}));
+    ASSERT_NO_FATAL_FAILURE(checkScene(*reader, 0, 0, width, height, selected, {2}));
   }
 }
 
@@ -144,22 +160,44 @@
 }
 
 TEST(RawImageReader, SizeCheckCountsHeaderTrailerAndPadding) {
-  // 3 bands of 100 x 10 16-bit samples, lines padded to 256 bytes, 512 header bytes.
-  kxt::TempDir dir;
-  const std::string path = dir.file("bil.raw");
-  const RawLayout l{KXI_LAYOUT_BIL, 256, 512, 0, KXI_ENDIAN_LITTLE};
+  // 3 bands of 100 x 10 16-bit samples. A BIP row holds 600 bytes of samples and is stored in 640.
+  // A line of the other layouts holds 200 bytes and is stored in 256, and ten rows of three bands
+  // make 30 lines.
+  const struct {
+    RawLayout raw;
+    int64_t storedBytes;  // all rows with their padding
+  } cases[] = {
+      {{KXI_LAYOUT_BIL, 256, 512, 0, KXI_ENDIAN_LITTLE}, 256 * 10 * 3},
+      {{KXI_LAYOUT_BIL, 256, 512, 48, KXI_ENDIAN_LITTLE}, 256 * 10 * 3},
+      {{KXI_LAYOUT_BSQ, 256, 512, 48, KXI_ENDIAN_LITTLE}, 256 * 10 * 3},
+      {{KXI_LAYOUT_BIP, 640, 512, 48, KXI_ENDIAN_LITTLE}, 640 * 10},
+  };
+  const int64_t sampleBytes = 100 * 10 * 3 * 2;
   const KXIPixel pixel(KXI_COLORSPACE_RGB, 3, KXI_DATATYPE_UINT16);
-  // A line holds 200 bytes of samples and is stored in 256. Ten rows of three bands make 30 lines,
-  // so the file has 512 + 7680 = 8192 bytes.
-  kxt::writeFile(path, std::string(512 + 256 * 10 * 3, '\0'));
-  RC<KXIRawImageReader> ok = openRaw(path, l, pixel, 100, 10);
-  EXPECT_EQ(ok->getDataLength(), 512 + 256 * 10 * 3);
-  double size = 0;
-  EXPECT_EQ(KXIMetadataAcc(ok->getMetadata()).get_input_file_size(size), KX_STS_Success);
-  EXPECT_EQ(size, 512 + 256 * 10 * 3);
-  // The size has to match exactly: a single surplus byte is refused as well.
-  kxt::writeFile(path, std::string(512 + 256 * 10 * 3 + 1, '\0'));
-  openRaw(path, l, pixel, 100, 10, KX_STS_RawFileSizeMismatch);
+  kxt::TempDir dir;
+  const std::string path = dir.file("sized.raw");
+  for (const auto& c : cases) {
+    const RawLayout& l = c.raw;
+    SCOPED_TRACE(testing::Message() << "layout " << l.layout << " trailer " << l.trailer);
+    const int64_t fileSize = l.header + c.storedBytes + l.trailer;
+    kxt::writeFile(path, std::string(size_t(fileSize), '\0'));
+    RC<KXIRawImageReader> ok = openRaw(path, l, pixel, 100, 10);
+    EXPECT_EQ(ok->getDataLength(), fileSize);
+    double size = 0;
+    EXPECT_EQ(KXIMetadataAcc(ok->getMetadata()).get_input_file_size(size), KX_STS_Success);
+    EXPECT_EQ(size, double(fileSize));
+    // The size has to match exactly: a single byte too many or too few is refused, and so are the
+    // sizes that leave out the header, the row padding or the trailer.
+    std::vector<int64_t> refused = {fileSize + 1, fileSize - 1, fileSize - l.header,
+                                    l.header + sampleBytes + l.trailer};
+    // Without a trailer this would be the correct size.
+    if (l.trailer != 0) refused.push_back(fileSize - l.trailer);
+    for (int64_t wrong : refused) {
+      SCOPED_TRACE(testing::Message() << "file size " << wrong);
+      kxt::writeFile(path, std::string(size_t(wrong), '\0'));
+      openRaw(path, l, pixel, 100, 10, KX_STS_RawFileSizeMismatch);
+    }
+  }
 }
 
 TEST(RawImageReader, EmptyDataIsAFailure) {
